On the administrative return screen a delivery note goes back whole, but the clerk sees no totals of what is about to be returned. The browse shows boxes, packs, pieces, quantity and value line by line, and the only sum on the screen is Netto in the footer. To compare a long note with its paper copy, the clerk has to add up the columns by hand before pressing F10.

Show the note's totals for Q. BOX, Q. PAK, Q. PCS, QUANTITY and JUMLAH on the free row above the browse. Each total should stand over its own column and follow it when the browse scrolls sideways. Keys, saving and the existing fields stay as they are.

The screen returns a note in one piece, so the figures that matter before F10 are those of the whole note. `Rows` turns each `AdminLine` into one row of cells, and the browse shows those rows one below the other. Nothing there adds the boxes, packs, pieces or quantities together, and the footer label on row 23 offers only Netto as a figure for the whole note. The need is a line of totals that the clerk can read while the lines are still up.

Netto does not replace a total of JUMLAH. `AdminNote::Net` is the sum of the line values after the header's discounts, while the JUMLAH cells hold `line.Value()`, which knows only the line's own discounts. On a note with a header discount the two figures differ, and the one that matches the column is the plain sum. I want both on the screen, with the new figure clearly tied to the JUMLAH column.

The first question is where the totals go. The browse window is `{9, 0, 21, 79}`, and the footer begins on row 22, directly below it. Shortening the window by a row would make room underneath, but it would also change how many lines fit on a page and where every scroll happens. The header labels end on row 6, so rows 7 and 8 carry no label. Row 8 touches the heads of the browse, which makes it the natural place, and the window keeps its size.

The second question is how a total finds its column. The eleven columns probably do not fit into 80 cells at once, because JUMLAH alone has a picture 17 characters wide, so the browse pans. Fixed screen positions would be right only until the first pan. `ArrayBrowse::ScreenColumn` gives the screen column where a browse column starts, or -1 when it is not shown. Asking it at every redraw keeps each total over its column and leaves out the totals of columns that are off the screen.

The `show` hook is the right moment for this. `LineEditorHooks` documents it as drawn after the browse at every key, so the layout it reads is the one just drawn. I draw the totals there before calling `INFORMASI`. That order matters because `INFORMASI` ends in `frame::ShowFailure`, which waits for a key when a read fails. The totals should already be correct while that message is up.

A total that moves must not leave its old digits behind, so row 8 has to be emptied before each drawing. Clearing it with `con.colours().standard` would assume that this is the colour `DrawEntryScreen` fills the screen with, which I would have to check. Saving row 8 once with `con.Save` when the lines open, and restoring it before each drawing, avoids the assumption. The saved row already holds the Total label, so the label comes back together with the blank cells.

Before adding the totals I want to deal with how the columns are described. Today the heads are one list in the call of `BUATOBJECT`, the pictures are a second list, and the cells are a third list inside `Rows`, kept in step only by their order. The number 11 is then repeated in the read-only loop and in the call of `RunLineEditor`. A separate list saying which columns have totals would be a fourth thing to keep aligned by counting.

So I describe each column once, in `kLineColumns`: its head, its picture, a function that takes its cell from a line, and a flag for the total. `Rows`, the heads, the pictures and the totals all read that table, and `kLineColumnCount` replaces the two literal counts. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. The NO cell depends on the line's place in the note and not on the line itself, which is why the function also receives the number.

The header values and the labels could be moved into a similar table, but I leave them alone. They have no total and no scrolling, and `DrawEntryScreen` takes an initializer list, which cannot be built from a table at run time. Changing them would add risk without helping the clerk.

The totals are computed from the finished rows and not from `note.lines`. This way the number over a column is by construction the sum of the cells under it. Every column is read only, so the rows do not change while the browse is up, and one computation when the lines open is enough. Each total is formatted with its own column's picture, so it has the same width and decimals as the cells below it. HARGA, DISC1 and DISC2 get no total, because adding prices or percentages of different lines means nothing.

Take a note with two lines. The first has 10 boxes, a quantity of 240 and a value of 1,200,000, and the second has 5 boxes, a quantity of 120 and a value of 300,000. At present the browse shows those two rows and row 8 is empty. With the new code row 8 reads Total at column 1, then 15 over Q. BOX, 360 over QUANTITY and 1,500,000.00 over JUMLAH, each right-aligned by its picture. The two rows themselves keep the same cells, heads and pictures.

Panning is the second case worth working through. If the goods codes are 10 characters wide, the columns up to DISC2 probably fill the row as far as column 74, and JUMLAH does not fit. `ScreenColumn(11)` is then -1 and its total is left out. Once the clerk moves right far enough for JUMLAH to appear, row 8 is restored and the total is drawn where the column now starts. NO and GDG are frozen and take about the first six cells, so a scrolled column should not run into the label at columns 1 to 5.

A few edges remain. A note without lines gives totals of zero, which is accurate. A total too large for its picture is formatted the same way as a cell too large for it, and six digits of boxes are ample for one note. The Total label is drawn with the other labels, so it stands on the screen without figures while the number is being typed, as the header labels do.

A test should load a note with at least two lines and check the text on row 8 at the places of Q. BOX, QUANTITY and JUMLAH, panning right for the last one. It should also check that no digits of the earlier layout survive a pan, and that HARGA has nothing above it. A header discount in the test data would show that the JUMLAH total and Netto are different figures. `RTADMIN` is already run by the return form and screen tests, and their key sequences should pass unchanged because no key gains a new meaning. I would still check whether one of them compares the whole screen, since row 8 is no longer blank.

@@ -1,7 +1,10 @@
-// The administrative return screen: a printed delivery note is named, shown with all its lines, and
-// returned whole with F10.
+// The administrative return screen: a printed delivery note is named, shown with all its lines and
+// their totals, and returned whole with F10.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/array_browse.h"
 #include "console/box.h"
@@ -30,14 +33,43 @@
 // Key help of the line browse: Esc goes back and F10 saves, in the two colours given.
 const console::KeyHelp kListHelp{{"Esc", " F10"}, {") Kembali,", ") Simpan"}, "W+/b", "Gr+/b"};
 
-// Draws labels only. ShowNote fills columns 12, 43 and 67, and INFORMASI fills the dotted fields
-// of rows 22 and 23, whose 9 and 7 dots start at columns 15 and 31.
+// The row of the column totals, directly above the heads of the line browse.
+constexpr int kTotalsRow = 8;
+
+// One column of the line browse: its head, its picture, its cell for a note line (`number` is the
+// line's place in the note, from 1) and whether its total is shown on kTotalsRow.
+struct LineColumn {
+  const char* head;
+  const char* picture;
+  Value (*value)(const AdminLine& line, int number);
+  bool totalled;
+};
+
+// The columns of the line browse from left to right; JUMLAH is the line's value.
+const LineColumn kLineColumns[] = {
+    {"NO", "99", [](const AdminLine&, int number) { return Value::Num(number); }, false},
+    {"GDG", "@!", [](const AdminLine& line, int) { return Value::Text(line.warehouse); }, false},
+    {"KODE", "@!", [](const AdminLine& line, int) { return Value::Text(line.code); }, false},
+    {"Q. BOX", "999999", [](const AdminLine& line, int) { return Value::Num(line.boxes); }, true},
+    {"Q. PAK", "999999", [](const AdminLine& line, int) { return Value::Num(line.packs); }, true},
+    {"Q. PCS", "999999", [](const AdminLine& line, int) { return Value::Num(line.pieces); }, true},
+    {"QUANTITY", "999999999", [](const AdminLine& line, int) { return Value::Num(line.quantity); }, true},
+    {"HARGA", "9,999,999.99", [](const AdminLine& line, int) { return Value::Num(line.price); }, false},
+    {"DISC1", "999.99", [](const AdminLine& line, int) { return Value::Num(line.discount1); }, false},
+    {"DISC2", "999.99", [](const AdminLine& line, int) { return Value::Num(line.discount2); }, false},
+    {"JUMLAH", "99,999,999,999.99", [](const AdminLine& line, int) { return Value::Num(line.Value()); }, true},
+};
+constexpr int kLineColumnCount = static_cast<int>(std::size(kLineColumns));
+
+// Draws labels only. ShowNote fills columns 12, 43 and 67, ShowTotals the rest of the totals row,
+// and INFORMASI the dotted fields of rows 22 and 23, whose 9 and 7 dots start at columns 15 and 31.
 void DrawScreen(console::Console& con) {
   DrawEntryScreen(con, "RETUR PENJUALAN (Administrasi)",
                   {{1, 1, "No. SJ   :"}, {2, 1, "Tgl. SJ  :"}, {3, 1, "Tg. Kirim:"}, {4, 1, "No. PO   :"},
                    {5, 1, "Tgl. PO  :"}, {6, 1, "Tg. Tempo:"}, {1, 34, "Custom :"}, {2, 34, "Kd. Cab:"},
                    {3, 34, "Tipe   :"}, {4, 34, "Sls    :"}, {5, 34, "Disc. 1:"}, {6, 34, "Disk. 2:"},
-                   {1, 58, "Code Id:"}, {2, 58, "Include:"}, {3, 58, "Ket.   :"}, {22, 1, "Nama Barang :"},
+                   {1, 58, "Code Id:"}, {2, 58, "Include:"}, {3, 58, "Ket.   :"}, {kTotalsRow, 1, "Total"},
+                   {22, 1, "Nama Barang :"},
                    {23, 1, "Sisa Barang : ......... pcs = ....... Box              Netto : ..............."}});
 }
 
@@ -67,11 +99,11 @@
   console::ValueTable rows;
   int n = 0;
   for (const AdminLine& line : note.lines) {
-    // One row per note line, numbered from 1, in the order of the browse headers; the last column
-    // is the line's value.
-    rows.push_back({Value::Num(++n), Value::Text(line.warehouse), Value::Text(line.code), Value::Num(line.boxes),
-                    Value::Num(line.packs), Value::Num(line.pieces), Value::Num(line.quantity), Value::Num(line.price),
-                    Value::Num(line.discount1), Value::Num(line.discount2), Value::Num(line.Value())});
+    // One row per note line, numbered from 1, with a cell for each of kLineColumns.
+    ++n;
+    console::ValueRow row;
+    for (const LineColumn& column : kLineColumns) row.push_back(column.value(line, n));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -113,22 +145,62 @@
   frame::ShowFailure(session, s);
 }
 
+// The total of each browse column over all the rows, in the column's picture; an empty text for a
+// column that has no total.
+std::vector<std::string> TotalTexts(const console::ValueTable& rows) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < std::size(kLineColumns); ++i) {
+    std::string text;
+    if (kLineColumns[i].totalled) {
+      double total = 0;
+      for (const console::ValueRow& row : rows) total += row[i].number();
+      text = xbase::Transform(Value::Num(total), kLineColumns[i].picture);
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Shows each total over its column where the browse has it now; the total of a column scrolled out
+// of the window is left out. `blank` is the totals row without figures: putting it back first
+// removes the totals of the layout before.
+void ShowTotals(console::Console& con, const console::ArrayBrowse& browse, const console::Region& blank,
+                const std::vector<std::string>& totals) {
+  const console::Attr attr = con.colours().enhanced;
+  con.Restore(blank);
+  for (int column = 1; column <= kLineColumnCount; ++column) {
+    const std::string& text = totals[static_cast<size_t>(column - 1)];
+    const int col = browse.ScreenColumn(column);
+    if (col >= 0 && !text.empty()) con.Say(kTotalsRow, col, text, attr);
+  }
+}
+
 // The lines of an accepted note: read only; F10 saves, Esc goes back to the number.
 void ShowLines(frame::Session& session, const frame::OpenedTables& tables, const AdminNote& note) {
   console::Console& con = session.console();
   // rows and index are handed to the browse by address and must live as long as it does.
   console::ValueTable rows = Rows(note);
   int index = 1;
+  // The rows are never edited, so their totals are taken once.
+  const std::vector<std::string> totals = TotalTexts(rows);
+  const console::Region blank_totals = con.Save(kTotalsRow, 0, kTotalsRow, 79);
+  std::vector<std::string> heads, pictures;
+  for (const LineColumn& column : kLineColumns) {
+    heads.push_back(column.head);
+    pictures.push_back(column.picture);
+  }
   console::ArrayBrowse browse = console::BUATOBJECT(
-      con, &rows, {"NO", "GDG", "KODE", "Q. BOX", "Q. PAK", "Q. PCS", "QUANTITY", "HARGA", "DISC1", "DISC2", "JUMLAH"},
-      {"99", "@!", "@!", "999999", "999999", "999999", "999999999", "9,999,999.99", "999.99", "999.99",
-       "99,999,999,999.99"},
-      {9, 0, 21, 79}, std::string(con.Pick("W+/b,N/W", "W/n,N/W")), 24, kListHelp, &index);
-  // All 11 columns are read only, because the note is returned whole, not edited.
-  for (int column = 1; column <= 11; ++column) browse.set_read_only(column, true);
+      con, &rows, std::move(heads), std::move(pictures), {9, 0, 21, 79},
+      std::string(con.Pick("W+/b,N/W", "W/n,N/W")), 24, kListHelp, &index);
+  // Every column is read only, because the note is returned whole, not edited.
+  for (int column = 1; column <= kLineColumnCount; ++column) browse.set_read_only(column, true);
   frame::LineEditorHooks hooks;
-  // Redraws the goods and stock for the line the cursor stands on.
-  hooks.show = [&] { INFORMASI(session, tables, note, index); };
+  // Redraws the totals over the columns as they now stand, then the goods and stock for the line the
+  // cursor stands on. INFORMASI comes last because it may wait for a key on a failure.
+  hooks.show = [&] {
+    ShowTotals(con, browse, blank_totals, totals);
+    INFORMASI(session, tables, note, index);
+  };
   // True leaves the lines, as Esc does. A failed save returns false so the lines stay up; a
   // successful save shows the new return number before leaving.
   hooks.other_key = [&](int pressed) {
@@ -139,7 +211,7 @@
     console::PESAN(con, "Nomor retur ini adalah : " + number);
     return true;
   };
-  frame::RunLineEditor(con, browse, 1, 11, hooks);
+  frame::RunLineEditor(con, browse, 1, kLineColumnCount, hooks);
 }
 
 }  // namespace
